The rules for waiting under a deadline are spelled out several times in the connection code. The TLS handshake, read and write each carry their own loop for telling success, a clean close, a needed wait and a failure apart. Two readiness checks repeat the same test for bytes that have already arrived, and the conversion of a time-out in seconds to clock units appears twice. Whoever adjusts one copy must remember the others. We want each of these rules stated once, with the same results, time-outs and byte limits per TLS call as today.

The three TLS operations share one pattern. Handshake calls SSL_accept, Receive calls SSL_read and Send calls SSL_write, and each then asks SSL_get_error what a result that is not a success means, passes the answer to Wait, and either tries again or gives up. The pattern is correct in all three, but it is written three times with small differences in layout, so a reader has to compare the loops to find out whether those differences mean anything.

One difference does matter. Receive checks for SSL_ERROR_ZERO_RETURN and returns 0, because a peer that closes TLS properly ends the stream and has not caused an error. Handshake and Send have no such check, so the same code goes to Wait, which returns false for anything but the two want codes, and the operation fails. A shared loop has to keep both outcomes.

I therefore want one private member template, Retry, that takes the OpenSSL call and the deadline. It returns the positive result on success, 0 on a proper close, and -1 when Wait refuses. Receive can return that value unchanged, because these are the three outcomes it reports already. Handshake asks whether the value is above 0, and Send returns -1 for 0 or less, so a proper close still counts as a failure in both. SSL_accept reports success as 1, so testing for a value above 0 accepts the same handshakes as testing for equality with 1.

Wait stays a function of its own. Its comment explains why the direction comes from the error and why the error queue is cleared, and that reasoning is easier to follow beside the two want codes than inside a longer loop. On a proper close, Send no longer passes through Wait and so skips the clearing. That is harmless: SSL_get_error looks at the queue before it reports a close, so SSL_ERROR_ZERO_RETURN means that the queue is empty. Receive already returns without clearing in that case.

The write needs the most care, because OpenSSL expects a retried write to repeat the same pointer and length. Take n = 1500000. The first SSL_write gets buf and a length of 1048576, since 1 << 20 is the cap for one call. Suppose it returns -1 with SSL_ERROR_WANT_WRITE. At present sent stays 0, the outer loop comes round, and the call repeats with the same arguments. In the new code the lambda runs again inside Retry while sent is still 0, so the arguments are again buf and 1048576. Once that call returns 1048576, sent moves, and the next call gets buf + 1048576 and a length of 451424. Both forms end by returning 1500000.

The cap itself is written out in both Receive and Send, as a std::min wrapped in a cast to int. I give it a small static function, Piece, so that the reason for it, OpenSSL's int lengths, is stated once. The Plain class also has a loop that sends until everything is out, and I considered sharing that as well. However, Plain waits before it sends, whereas TLS calls first and waits only when OpenSSL asks for it, so a common helper would need to be told about that difference and would save very little. I leave Plain alone.

The second repetition is in ConnectionStream. WaitForRequest and is_readable both accept bytes in the buffer, then bytes pending in the channel, and only then wait on the socket. They differ in the deadline alone: one uses After(limits_.keepAliveTimeout), the other ReadDeadline(). The order matters, because poll cannot know about bytes that have already left the socket, and a wait that skipped them could time out with a request in hand.

I move that order into a free function, ReadableBy, which takes the channel, whether the buffer holds anything, and the deadline. A private method on ConnectionStream would read slightly better, but it would have to be declared in the header, and this clean-up should not reach that far. The one visible cost is that the deadline is now computed even when buffered bytes make it unnecessary, which amounts to a couple of clock reads. With pos_ = 0 and len_ = 18, both functions return true without touching the socket, before and after.

The third repetition is the conversion of seconds to Clock::duration, which After and ReadDeadline each write as a nested duration_cast. They are not quite identical: After clamps negative values to zero with std::max, and ReadDeadline does not. The shared function, Span, therefore only converts, and the clamp stays in After. After(-1.0) still gives the current time, while a negative limit in ReadDeadline would still lie before start_. Clamping inside Span would be tidier, but it would change the second result.

With the default limits, a readTimeout of 2.0 and a headTimeout of 5.0, a read that begins 4 seconds into the head has a gap deadline at 6 seconds and a phase deadline at 5. std::min picks 5 seconds, and it does so after the change too, because the same converted value is added to start_.

None of the public signatures change. The connection loop creates its TLS channel with After(limits_.headTimeout), calls WaitForRequest before each request and leaves its loop when that returns false, so these are the results that must stay exactly as they are.

For tests, I would pin down the boundaries between outcomes, not the helpers themselves. A TLS peer that closes properly must make Receive return 0, and one that is cut off without the notice must give -1. A handshake with a silent peer must fail once its deadline passes. A payload larger than 1048576 bytes, sent to a peer that reads slowly but within the deadline, must arrive whole and in order. Finally, a request that is already buffered must make WaitForRequest return true at once, even with a keep-alive time-out of zero.

@@ -29,6 +29,18 @@
 constexpr std::size_t MAX_HEAD_BYTES = 64 * 1024;
 // Multipart boundaries and chunk sizes around a body at the cap.
 constexpr std::size_t MAX_FRAMING_BYTES = 64 * 1024;
+
+// A time-out in seconds, as the limits give it, in the clock's own unit. Negative values stay
+// negative.
+Clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a read finds something by the deadline. Bytes that have already left the socket, into
+// the caller's buffer or the channel, count at once, since poll would not report them.
+bool ReadableBy(const Channel& ch, bool buffered, Deadline until) {
+  return buffered || ch.Pending() || WaitFor(ch.Fd(), POLLIN, until);
+}
 
 class Plain final : public Channel {
  public:
@@ -66,35 +78,19 @@
     if (ssl_) SSL_free(ssl_);
   }
   bool Handshake(Deadline until) {
-    if (!ssl_) return false;
-    for (;;) {
-      const int r = SSL_accept(ssl_);
-      if (r == 1) return true;
-      if (!Wait(SSL_get_error(ssl_, r), until)) return false;
-    }
+    return ssl_ && Retry([&] { return SSL_accept(ssl_); }, until) > 0;
   }
   ssize_t Receive(char* buf, std::size_t n, Deadline until) override {
-    for (;;) {
-      const int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, 1 << 20)));
-      if (r > 0) return r;
-      const int error = SSL_get_error(ssl_, r);
-      // The peer closed TLS properly. A connection cut without that notice ends in -1 below.
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (!Wait(error, until)) return -1;
-    }
+    return Retry([&] { return SSL_read(ssl_, buf, Piece(n)); }, until);
   }
   ssize_t Send(const char* buf, std::size_t n, Deadline until) override {
     std::size_t sent = 0;
     while (sent < n) {
       // After a wait the call repeats with the same pointer and length, as OpenSSL expects of a
-      // retried write, because sent has not moved.
-      const int r =
-          SSL_write(ssl_, buf + sent, static_cast<int>(std::min<std::size_t>(n - sent, 1 << 20)));
-      if (r > 0) {
-        sent += static_cast<std::size_t>(r);
-        continue;
-      }
-      if (!Wait(SSL_get_error(ssl_, r), until)) return -1;
+      // retried write, because sent moves only once Retry has returned.
+      const int r = Retry([&] { return SSL_write(ssl_, buf + sent, Piece(n - sent)); }, until);
+      if (r <= 0) return -1;
+      sent += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(n);
   }
@@ -104,6 +100,23 @@
   void Goodbye() override { SSL_shutdown(ssl_); }
 
  private:
+  // OpenSSL takes lengths as int, so one call moves at most 1 MiB.
+  static int Piece(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, 1 << 20)); }
+
+  // Repeats an OpenSSL call, with a wait before each new try, until it succeeds: its positive
+  // result, 0 when the peer closed TLS properly, -1 on failure or a passed deadline. A connection
+  // cut without the closing notice ends in -1.
+  template <typename Call>
+  int Retry(Call call, Deadline until) {
+    for (;;) {
+      const int r = call();
+      if (r > 0) return r;
+      const int error = SSL_get_error(ssl_, r);
+      if (error == SSL_ERROR_ZERO_RETURN) return 0;
+      if (!Wait(error, until)) return -1;
+    }
+  }
+
   // The direction comes from the error, not from the caller, since a TLS read may need to write
   // and the reverse. The error queue is cleared because leftovers would mislead the next
   // SSL_get_error.
@@ -119,8 +132,7 @@
 }  // namespace
 
 Deadline After(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(std::max(0.0, seconds)));
+  return Clock::now() + Span(std::max(0.0, seconds));
 }
 
 // Waits for the socket until the deadline; false when it passed first.
@@ -166,8 +178,7 @@
 }
 
 bool ConnectionStream::WaitForRequest() {
-  if (pos_ < len_ || ch_.Pending()) return true;
-  return WaitFor(ch_.Fd(), POLLIN, After(limits_.keepAliveTimeout));
+  return ReadableBy(ch_, pos_ < len_, After(limits_.keepAliveTimeout));
 }
 
 // pos_ and len_ are kept, because the buffer may already hold the start of this request. failed_
@@ -181,7 +192,7 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return pos_ < len_ || ch_.Pending() || WaitFor(ch_.Fd(), POLLIN, ReadDeadline());
+  return ReadableBy(ch_, pos_ < len_, ReadDeadline());
 }
 
 bool ConnectionStream::is_writable() const {
@@ -239,8 +250,7 @@
 Deadline ConnectionStream::ReadDeadline() const {
   const Deadline gap = After(limits_.readTimeout);
   const double whole = inHead_ ? limits_.headTimeout : limits_.requestTimeout;
-  const Deadline phase =
-      start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(whole));
+  const Deadline phase = start_ + Span(whole);
   return std::min(gap, phase);
 }
 
